IniText disagrees with itself about what a key is. KeyNames leaves out lines that begin with ";" and lines with nothing before the "=", yet Find returns values from them and Set rewrites them, so a lookup can read or overwrite a comment. Set also appends a fresh "[]" section on each call with an empty section name, and can write a key line that reads back as a section header.

Find should report such keys as missing. In these cases Set should leave the text alone and return false. Other comment text must survive as before.

The trouble starts in ParseLine. Once a line is neither blank nor a section header, it becomes Kind::Entry, whatever its first character is. A line such as ";Title=Old" therefore comes out as an entry with the name ";Title" and the value "Old", and a line "=5" comes out as an entry with an empty name and the value "5". IsKeyLine corrects this afterwards by testing the name, but according to its own comment FindKeyLine matches by name alone, so that correction does not reach it.

Take a section Main that holds ";Title=Old" and "Title=New". Under the present lines, Find("Main", ";Title") returns "Old", and Set("Main", ";Title", "X") turns the comment into ";Title=X" and returns true. KeyNames lists just "Title" for the same text. The public description of the class says that lines beginning with ";" are kept but are no keys, so KeyNames is right, and Find and Set are wrong.

I could repeat the name test from IsKeyLine inside FindKeyLine. That leaves the definition of a key in two places, which is how the two came to differ. I prefer to settle it in ParseLine with a separate kind, Ignored, for comment lines and lines without a name. A search that asks for Kind::Entry then passes over them without any further test, and IsKeyLine only has to ask whether the entry has a value.

The condition in ParseLine can be short. The line has been trimmed and is not empty at that point, so its first character is safe to read, and an empty name means exactly that the "=" is at index 0. A semicolon further along does not count, so "a;b=1" remains the key "a;b". A line without "=" remains an entry without a value, because that case concerns lines that do carry a name, and its handling is described separately in the comment above IsKeyLine.

The new kind must not be confused with Blank. When Set adds a key to an existing section, it walks back over Blank lines to find the place to insert. If comments counted as blank, a new key would land above a comment at the end of the section. With Ignored as its own kind, that loop still stops at the comment, and the new key goes after it as it does today.

Changing ParseLine alone would make Set worse. With ";Title" no longer found, Set would take the insertion path and add another ";Title=X" on each call, which no lookup would ever reach. So Set has to refuse such a key. I let it compose the line first and pass it to ParseLine: if the result is not an Entry, Set returns false before it touches lines_. This applies the same rule to writing as to reading.

Testing the finished line instead of the key alone also catches a case that depends on the value. With the key "[a" and the value "1]", the present code writes "[a=1]", which ParseLine reads as the header of a section named "a=1". The keys after it would then belong to the wrong section. Under the new lines the parsed kind is Section, so Set returns false. The same key with the value "1" gives "[a=1", which has no closing bracket and is still accepted. The check holds for a replaced line as well, because the name kept from the file differs from the key at most in case.

An empty section name is the same kind of mistake one level up. FindSection probably never matches an empty name, so Set("", "k", "v") called twice on empty text now leaves "[]", "k=v", "[]", "k=v". Under the new lines both calls return false and the text stays empty. Trimming the section first means that a name made up of blanks is refused too.

Returning false fits the existing contract, where the result says whether the text changed. The file-backed profiles treat false as nothing left to write and report success, and the uninstall record saves only after true, so neither needs a new path. I leave one neighbouring case alone: a key that contains "=" is still written and read back under the part before it. That line is a genuine entry, and refusing it would change what gets stored for names that callers may pass today.

Tests should pin down that Find gives nothing for ";Title" and for an empty key while KeyNames is unchanged, and that Set returns false with identical Text() for a comment key, an empty key, an empty section and the "[a" with "1]" pair. One more should add a key to a section that ends in a comment and expect it after that comment. A last one should confirm that "a;b" can still be set and found.

@@ -21,8 +21,10 @@
 // Its views point into the line that was parsed, so they end with that string: use them before the
 // entry in lines_ is replaced or moved.
 struct ParsedLine {
-    enum class Kind { Blank, Section, Entry } kind = Kind::Blank;
-    std::string_view name;
+    // Ignored lines stay in the text but are no keys: comments, which open with ";", and lines with
+    // nothing before the "=".
+    enum class Kind { Blank, Section, Ignored, Entry } kind = Kind::Blank;
+    std::string_view name;  // sections and entries only
     std::optional<std::string_view> value;  // entries only: empty without "="
 };
 
@@ -40,8 +42,15 @@
             return parsed;
         }
     }
+    const std::size_t equals = line.find('=');
+    // The line is trimmed, so a "=" at 0 is the same as an empty name. Only a leading ";" makes a
+    // comment: "a;b=1" is the key "a;b". An ignored line is not a blank one, so Set still puts a new
+    // key after a comment that ends the section.
+    if (line.front() == ';' || equals == 0) {
+        parsed.kind = ParsedLine::Kind::Ignored;
+        return parsed;
+    }
     parsed.kind = ParsedLine::Kind::Entry;
-    const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         parsed.name = line;
     } else {
@@ -53,10 +62,15 @@
     return parsed;
 }
 
-// Narrower than the test in FindKeyLine, which matches by name alone and so also stops at lines
-// without "=".
+// Narrower than the test in FindKeyLine, which takes any entry of the right name and so also stops
+// at lines without "=". ParseLine has already set comments and nameless lines apart for both.
 bool IsKeyLine(const ParsedLine& line) {
-    return line.kind == ParsedLine::Kind::Entry && line.value && !line.name.empty() && line.name.front() != ';';
+    return line.kind == ParsedLine::Kind::Entry && line.value;
+}
+
+// The line as Set writes it, and as it is tested before that.
+std::string EntryLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
 }
 
 std::string_view LeadingBlanksRemoved(std::string_view text) {
@@ -134,14 +148,23 @@
     return names;
 }
 
+// Writes nothing and returns false for an empty section name and for a line that would not be read
+// as an entry. A key with "=" in it is still written, and is read under the part before the "=".
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
+    section = TrimProfileBlanks(section);
     key = TrimProfileBlanks(key);
     // Only leading blanks go; trailing ones are written to the line, and reading trims them.
     value = LeadingBlanksRemoved(value);
+    // FindSection never finds an empty name, so every call would append one more "[]".
+    if (section.empty()) return false;
+    // The finished line decides, not the key alone: "[a" with the value 1 is an entry, but with the
+    // value "1]" it gives "[a=1]", a section header that would cut the section in two.
+    const std::string entry = EntryLine(key, value);
+    if (ParseLine(entry).kind != ParsedLine::Kind::Entry) return false;
     const auto span = FindSection(section);
     if (!span) {
-        lines_.push_back("[" + std::string(TrimProfileBlanks(section)) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(entry);
         return true;
     }
     if (const auto index = FindKeyLine(*span, key)) {
@@ -150,7 +173,8 @@
         // The name keeps the file's spelling but blanks around "=" are lost: "Key = 1" set to 2
         // becomes "Key=2". The new string is complete before the assignment, so line.name may
         // still point into the old one.
-        lines_[*index] = std::string(line.name) + "=" + std::string(value);
+        // The test of entry above holds for this line too: the two names differ at most in case.
+        lines_[*index] = EntryLine(line.name, value);
         return true;
     }
     // After the last line of the section that is not blank.
@@ -158,7 +182,7 @@
     while (insertAt > span->header + 1 && ParseLine(lines_[insertAt - 1]).kind == ParsedLine::Kind::Blank) --insertAt;
     // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, insertAt drops
     // from 3 to 2, so the blank line still parts the sections.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     return true;
 }
 
